The highscores page needs to know, for each entry of the local table, which recorded game belongs to it and whether this program can play it back. The store gives only a path, so a game recorded by other rules of play looks the same as one that can be watched. GamesOfEntries, which the header already declares, should answer this. A stored file that cannot be read should not be offered for any entry, and the cleanup after a game enters the table should leave such a file in place. Games of other rules keep their entries.

The pairing of table entries with stored replays ends in a list of strings: AssignToEntries returns one path per entry, empty where no file matches, and ReplaysOfEntries passes that list on. A path is enough to find a file, but it does not say whether the game in it can be played back. The header of this module already declares EntryGame, with a path and an other_rules flag, and GamesOfEntries to return one per entry, while this source defines no such function. The highscores page is the intended reader, because the header describes EntryGame as an entry's game the way that page offers it.

The missing information is lost early. TableReplays loads each file in full, copies only the header into StoredReplay and does not record whether the load succeeded. A file that fails to load stays in the list with a default header, and the comment says this is done so that the caller sees it. The caller has no means of seeing it, though, because StoredReplay holds only a path and a header, and a default header looks like any other.

There are really three cases. A file may be unreadable, it may be a whole replay recorded by other rules, or it may be one that this program can play back. SameRules separates the last two and takes the header that LoadReplay has just filled in, so the check needs no further file access. I record the result in StoredReplay as one three-valued condition. Two booleans would also allow a meaningless combination, unreadable and of other rules at once. The condition starts as unreadable, and only a successful load changes it.

Take an entry with score 1500, stage 3, wave 7 and the name ACE, and a file 42-1500.replay whose header has the same four values but was recorded by other rules. At present ReplaysOfEntries returns the path of that file for the entry, and nothing tells the page that playback would produce a different game. With GamesOfEntries the entry gets the same path with other_rules set to true, so Watchable() is false. If the same file had been recorded by the current rules, other_rules would stay false and Watchable() would be true.

The unreadable case needs more care than a flag on the result. A default ReplayHeader has score 0, stage 0, wave 0 and an empty name, and Matches probably compares exactly these four fields. A blank table entry with the same values would therefore claim a damaged file, and EntryGame would report it as watchable, since its path is set and other_rules is false. EntryGame has no field for "cannot be read", so the right answer for such an entry is no game at all. AssignToEntries has to skip unreadable files before it marks them as taken.

That skip has a consequence in the cleanup, which deletes every listed file whose path no entry was assigned. Suppose damaged.replay holds only the text "no replay" and the table has no blank entry. Today the file gets the default header, matches nothing and is deleted. If a blank entry does exist, the file survives only because of the accidental match. With the skip alone it would be deleted in both situations, so the cleanup has to treat unreadable files separately.

Leaving them in place is the right policy, and the header states it as well: a replay that cannot be read is never removed. LoadReplay also returns false for a replay of a version that this program does not read, so the file may be a perfectly good game written by another version. Without a header, nothing shows that its entry has left the table. The cleanup therefore passes over unreadable files before it looks at the assigned paths. The price is that a truly damaged file stays in the folder until the player deletes it, which I accept over losing a good recording.

Games of other rules take part in the pairing as before. They have a valid header, they belong to their entry, and EntryGame describes them as kept but not to be watched. I considered letting an entry prefer a watchable file when several files match it, but that would change which file the cleanup deletes as a leftover, and nothing about reporting the rules requires it. The first matching file that no earlier entry has taken still wins.

For the return type, the simplest course is to let AssignToEntries build EntryGame values directly. The cleanup then compares game.path where it compared plain strings, and GamesOfEntries only has to pass the result on. ReplaysOfEntries stays with its present signature and collects the paths from GamesOfEntries, so the two functions cannot disagree about which file belongs to which entry. Its results differ in one case only: a blank entry no longer receives the path of an unreadable file.

The cost stays about where it is. Every stored file is already read and decoded for its header, and SameRules adds only a check on a header in memory. GamesOfEntries still reads the whole folder, so it suits the moment when the page opens and not every frame, as its declaration says.

Tests should cover a replay whose header names other rules: its entry gets the path, other_rules is true and the file survives the cleanup. A second test should put an unreadable file beside a table with a blank entry, then expect an empty path for that entry and the file still on disk after KeepLastGameForTable. A third should check that a readable replay which no entry claims is still deleted, so that the new exemption does not spread to ordinary leftovers.

@@ -2,8 +2,10 @@
  * Keeps the last game's replay in memory and on disk, and one replay file per highscore entry in
  * the replays folder. KeepLastGameForTable signs whatever KeepLastGame last stored. It writes that
  * game as last.replay and under a seed-and-score name, then reads every stored header. It pairs
- * each entry with the first unclaimed file matching it and deletes the files left over.
- * ReplaysOfEntries does the same pairing without deleting anything.
+ * each entry with the first unclaimed file matching it and deletes the readable files left over; a
+ * file that cannot be read is paired with no entry and stays where it is. GamesOfEntries does the
+ * same pairing without deleting anything, and says which games were recorded by other rules of
+ * play. ReplaysOfEntries gives the paths of those games alone.
  */
 #include "persist/replay_store.h"
 
@@ -38,9 +40,13 @@
          h.name == table.player[entry];
 }
 
+// What this program can do with a stored file: nothing, keep it for its entry, or play it back too.
+enum class Condition { kUnreadable, kOtherRules, kWatchable };
+
 struct StoredReplay {
   std::string path;
-  ReplayHeader header;
+  ReplayHeader header;  // the default one while the condition is kUnreadable
+  Condition condition = Condition::kUnreadable;
 };
 
 // The table's replays on disk (every one but the last game's).
@@ -51,25 +57,33 @@
     StoredReplay stored{ReplaysDir() + "/" + name, {}};
     Replay replay;
     std::string error;
-    // A file that cannot be loaded is still listed, with a default header, so the caller sees it.
-    if (LoadReplay(stored.path, replay, error)) stored.header = replay.header;
+    // A file that cannot be loaded is still listed, with a default header and as unreadable, so the
+    // caller can tell it from a game that no entry claims.
+    if (LoadReplay(stored.path, replay, error)) {
+      stored.header = replay.header;
+      stored.condition = SameRules(replay.header, error) ? Condition::kWatchable : Condition::kOtherRules;
+    }
     found.push_back(stored);
   }
   return found;
 }
 
-// For each entry, the first stored replay that matches it and no earlier entry.
-std::vector<std::string> AssignToEntries(const std::vector<StoredReplay>& stored, const THighscores& table) {
-  // One path per entry, left empty where no stored file matches.
-  std::vector<std::string> of_entry(THighscores::kEntries);
+// For each entry, the first stored replay that matches it and no earlier entry. A game of other
+// rules belongs to its entry all the same; a file that cannot be read belongs to none.
+std::vector<EntryGame> AssignToEntries(const std::vector<StoredReplay>& stored, const THighscores& table) {
+  // One game per entry, its path left empty where no stored file matches.
+  std::vector<EntryGame> of_entry(THighscores::kEntries);
   std::vector<bool> taken(stored.size(), false);
   for (int entry = 0; entry < THighscores::kEntries; ++entry) {
     for (size_t i = 0; i < stored.size(); ++i) {
       // taken stops one file serving two entries: with files A and B both matching entries 3 and
       // 4, entry 3 gets A and entry 4 gets B.
       if (taken[i] || !Matches(stored[i].header, table, entry)) continue;
+      // The default header of an unreadable file can match a blank entry, but it is no game of it.
+      if (stored[i].condition == Condition::kUnreadable) continue;
       taken[i] = true;
-      of_entry[entry] = stored[i].path;
+      of_entry[entry].path = stored[i].path;
+      of_entry[entry].other_rules = stored[i].condition == Condition::kOtherRules;
       break;
     }
   }
@@ -99,13 +113,23 @@
   if (!SaveReplay(path, last_game)) DebugLog("The replay " + path + " could not be saved");
   // What no entry of the table claims is gone from it.
   const std::vector<StoredReplay> stored = TableReplays();
-  const std::vector<std::string> kept = AssignToEntries(stored, table);
+  const std::vector<EntryGame> kept = AssignToEntries(stored, table);
   for (const StoredReplay& replay : stored) {
+    // A file that cannot be read may be a whole game of another version of the program: with no
+    // header to go by, nothing shows that its entry is gone, so it stays.
+    if (replay.condition == Condition::kUnreadable) continue;
     bool keep = false;
-    // A file survives only when some entry was assigned exactly its path.
-    for (const std::string& path_kept : kept) keep = keep || path_kept == replay.path;
+    // Any other file survives only when some entry was assigned exactly its path.
+    for (const EntryGame& game : kept) keep = keep || game.path == replay.path;
     if (!keep) DeleteFile(replay.path);
   }
 }
 
-std::vector<std::string> ReplaysOfEntries(const THighscores& table) { return AssignToEntries(TableReplays(), table); }
+std::vector<EntryGame> GamesOfEntries(const THighscores& table) { return AssignToEntries(TableReplays(), table); }
+
+// The paths alone, empty for an entry without a game; games of other rules are among them.
+std::vector<std::string> ReplaysOfEntries(const THighscores& table) {
+  std::vector<std::string> paths;
+  for (const EntryGame& game : GamesOfEntries(table)) paths.push_back(game.path);
+  return paths;
+}
